CD music can fall silent for good or leave its range. When the device refuses the requested track, for instance because the disc has fewer audio tracks than the game asks for, the music is still marked as playing, but nothing sounds and nothing tries again. Music resumed after a pause also ignores the end of its range and runs on to the end of the disc. A refused start should lead to another track, from the range if possible, otherwise from the rest of the disc. Resumed music should end where it would have ended. Music should count as playing only if something started.

The weakness is that this code never learns what the device did with a request. CdAudioPlay translates the two bounds into disc tracks, calls PlatCdPlay and drops its result. MusicPlay then sets gMusicPlaying to 1 in any case. PlatCdPlay returns -1 when there is no sound output, when the start lies beyond the disc or at or past the end bound, and when the track cannot be decoded. In those cases it also notifies nothing.

The missing notification makes a refused start permanent. The restart rules in MusicOnNotify run only when a notification arrives, so a refused play has nothing to wake them. The flag claims that music is playing, the device is idle, and the state lasts until some caller happens to start a different range.

A small disc is enough to get there. Take gCdFirstTrack 2 and gCdTrackCount 1, so disc track 1 is data and disc track 2 is the only audio track. If a notification outside the menu finds the position on disc track 1, track is -1 and the rule sets the range 1 to -1. MusicPlay then calls PlatCdPlay(3, 0, 1), which starts beyond the disc and is refused. The disc holds a playable track, yet the game stays silent.

The resume path has a related fault. MusicResume sends -1 for both bounds, and its comment justifies only the missing start, which is needed to go on from the current position. The missing end looks like an oversight. With gCdFirstTrack 2, the menu range 0 to 1 starts as PlatCdPlay(2, 3, 1), but after a pause it goes on as PlatCdPlay(0, 0, 1). That call plays to the end of the disc, so the menu tune runs on into the tracks behind it.

Both faults have the same remedy: keep track of the play that really started. I move the translation of bounds into StartCd, which returns whether PlatCdPlay accepted the request and records the accepted end bound in gPlayTo. CdAudioPlay has to keep its void signature, because the header declares it, so it becomes a thin wrapper around StartCd. The arguments that reach the device for a given pair of bounds stay the same.

MusicPlay first makes exactly the request it makes today, with gMusicFrom and gMusicTo. Anything that starts now therefore still starts in the same way. Only after a refusal does StartRange try the other tracks of the range, going forward from gMusicFrom and then round to the range's first track. With four audio tracks, a range from 1 to 4 and gMusicFrom at 2, a refusal of track 2 leads to track 3 and then to track 1. Track 2 is not asked for twice in that walk.

I considered clamping the range in MusicSetRange instead. That would handle a start beyond the disc, but not a track that fails to decode when it is played. It would also overwrite the bounds the caller asked for, and a range may be set before the tracks are known. Deciding at start time, from the device's own answer, covers every kind of refusal in one place.

If the whole range is refused, StartStandIn looks for any audio track that starts and plays from there to the end of the disc. It begins with relative track 1 for game music and with relative track 0 for menu music, which matches the tracks the notification rules choose. On the disc with one audio track, (1 + 0) % 1 gives 0, so the example above ends in PlatCdPlay(2, 0, 1) and the game has music. A loop over gCdTrackCount also avoids a division by zero, because its body does not run when the count is 0.

The stand-in needs care in the menu. Suppose relative track 0 is refused and relative track 1 plays instead. If that start replaced a pending play, a superseded notification follows. The menu rule would then see a track other than 0, set the range 0 to 1 again and start the stand-in again, which supersedes the previous one and posts the next notification. The music would keep restarting without end.

The flag gStandIn breaks that cycle. MusicOnNotify returns early while a stand-in is playing, before it touches gMusicFrom, so the stand-in's track is not stored as a position in the range either. Once the stand-in ends, the mode is no longer 2 and the ordinary rules run, so the wanted range gets another try. MusicSetRange clears the flag, because a newly chosen range should not inherit the exception made for the old one.

If no track starts at all, MusicPlay calls MusicStop and returns without setting gMusicPlaying. I prefer that to clearing the flag alone, because a refused request might leave an earlier play running, and then the flag and the device would disagree again. This is a difference that code reading gMusicPlaying can notice: after a start that failed completely the flag is now 0, where today it is 1. The volume is still applied in that case, as it is now.

MusicResume sends -1 as the start and gPlayTo as the end, so the menu range from the example resumes as PlatCdPlay(0, 3, 1). I use gPlayTo and not gMusicTo because the paused play may be a stand-in without an end bound, or the range may have been replaced during the pause. In both cases the paused play should finish as it was started. If the device cannot go on from its position, for example because it already stands at the end bound, MusicResume falls back to MusicPlay. MusicClose resets gPlayTo and gStandIn, so a later open does not inherit them.

The cost is small. A normal start makes one PlatCdPlay call, as before. The worst case is a missing sound output, where each audio track may be asked for more than once before MusicPlay gives up. There can be at most 99 tracks, and a refusal for that reason is probably quick. Retrying on a timer would be the alternative, but it would need a driver outside the music code and would gain little, since the callers start music again when screens change.

A test should pin down four things. On a disc with one audio track, a range starting at 1 should leave CdAudioStatus at 2 and the position on that track. In the menu, with relative track 0 made unplayable, draining the messages should end and leave the stand-in playing. A range from 0 to 1 that is paused and resumed should end before the next track begins. Finally, MusicPlay without an open device should leave gMusicPlaying at 0.

@@ -9,7 +9,9 @@
 
 // Plays ranges of CD audio tracks and keeps them going when the device reports back. MusicOpen
 // opens the device, finds the audio tracks and replaces the CD line's volume with the game's;
-// MusicSetRange stores a range and MusicPlay starts it. Notifications enter at CdNotify, and
+// MusicSetRange stores a range and MusicPlay starts it. The device may refuse a track; MusicPlay
+// then looks for another one, first in the range and then on the rest of the disc, and
+// gMusicPlaying is set only when one has started. Notifications enter at CdNotify, and
 // MusicOnNotify checks gMusicPlaying and the device state before it restarts anything. MusicClose
 // puts the volume back and releases the device.
 int32_t  gMusicFrom, gMusicTo;
@@ -28,6 +30,8 @@
 int  gMixerOpen;
 int  gMixerSaved;      // the volume before the game's was read once
 int  gCdWindow;
+int  gPlayTo = -1;     // the end bound of the play last started, as a relative track; -1 = none
+int  gStandIn;         // that play lies outside the range, because no track of the range started
 
 struct MmErrorRow {
     int         code;
@@ -54,6 +58,56 @@
     return uint32_t(v) * 0xFFFF / 100;
 }
 
+// Passes a range to the device and returns whether a play started. A refused play posts no
+// notification, so MusicOnNotify can never bring it back; the caller has to act on the result.
+bool StartCd(int from, int to) {
+    if (!gCdDeviceId) return false;
+    // A bound of -1 is passed on as 0, and other indices become disc tracks. With gCdFirstTrack 2,
+    // the range 0 to 1 is passed as 2 and 3.
+    int first = from >= 0 ? (gCdFirstTrack + from) & 0xFF : 0;
+    int last = to >= 0 ? (gCdFirstTrack + to) & 0xFF : 0;
+    if (from >= 0 && first == 0) first = 1;
+    if (PlatCdPlay(first, last, 1) != 0) return false;
+    // Kept apart from gMusicTo, which may change while this play is paused.
+    gPlayTo = to;
+    return true;
+}
+
+// One past the last track of the range. A range without an end bound, or with one beyond the
+// disc, ends with the last audio track.
+int RangeEnd() {
+    if (gMusicTo < 0 || gMusicTo > gCdTrackCount) return gCdTrackCount;
+    return gMusicTo;
+}
+
+// Starts the range at gMusicFrom or, when that is refused, at the next track of the range that
+// starts. The search goes on from the range's end to its first track: in the range 1 to 4 with
+// gMusicFrom 2 it tries 2, 3 and 1.
+bool StartRange() {
+    if (StartCd(gMusicFrom, gMusicTo)) return true;
+    int first = gMusicRangeFirst > 0 ? gMusicRangeFirst : 0;
+    int end = RangeEnd();
+    int count = end - first;
+    if (count <= 0) return false;
+    int next = 0;
+    if (gMusicFrom >= first && gMusicFrom < end) next = gMusicFrom - first + 1;
+    for (int i = 0; i < count; i++) {
+        int track = first + (next + i) % count;
+        if (track != gMusicFrom && StartCd(track, gMusicTo)) return true;
+    }
+    return false;
+}
+
+// Starts any audio track of the disc in place of a range that cannot play, and lets it run to the
+// end of the disc. Relative track 0 is the menus' own, so other music tries it last; on a disc
+// with a single audio track it is the only choice.
+bool StartStandIn() {
+    int preferred = gMusicMenuMusic ? 0 : 1;
+    for (int i = 0; i < gCdTrackCount; i++)
+        if (StartCd((preferred + i) % gCdTrackCount, -1)) return true;
+    return false;
+}
+
 }  // namespace
 
 int MmErrorText(int code) {
@@ -100,15 +154,8 @@
 void CdAudioStop() { if (gCdDeviceId) PlatCdStop(); }
 void CdAudioPause() { if (gCdDeviceId) PlatCdPause(); }
 
-void CdAudioPlay(int from, int to) {
-    if (!gCdDeviceId) return;
-    // A bound of -1 is passed on as 0, and other indices become disc tracks. With gCdFirstTrack 2,
-    // the range 0 to 1 is passed as 2 and 3.
-    int first = from >= 0 ? (gCdFirstTrack + from) & 0xFF : 0;
-    int last = to >= 0 ? (gCdFirstTrack + to) & 0xFF : 0;
-    if (from >= 0 && first == 0) first = 1;
-    PlatCdPlay(first, last, 1);
-}
+// Plays just this range; a refusal is not made up for here, as it is in MusicPlay.
+void CdAudioPlay(int from, int to) { StartCd(from, to); }
 
 void CdAudioReadTracks() {
     gCdFirstTrack = gCdTrackCount = 0;
@@ -159,12 +206,21 @@
     gMixerSaved = 0;
     CdAudioStop();
     CdAudioClose();
+    gPlayTo = -1;
+    gStandIn = 0;
     gMusicPlaying = 0;
 }
 
 void MusicPlay() {
-    CdAudioPlay(gMusicFrom, gMusicTo);
+    bool inRange = StartRange();
+    gStandIn = !inRange && StartStandIn();
     if (gMixerOpen) MixerSetVolume(gMusicVolumeValue);
+    if (!inRange && !gStandIn) {
+        // Nothing on the disc starts. The device is stopped as well, so that an earlier play
+        // cannot go on while gMusicPlaying is off.
+        MusicStop();
+        return;
+    }
     gMusicPlaying = 1;
 }
 
@@ -176,16 +232,22 @@
 }
 
 void MusicPause() {
+    // gPlayTo keeps the end of the paused play for MusicResume.
     CdAudioPause();
     gMusicPlaying = 0;
 }
 
 void MusicResume() {
     if (!gSetup.musicOn) return;
-    // Sends no bounds, so play goes on from the current position instead of the start of
-    // gMusicFrom.
-    CdAudioPlay(-1, -1);
-    gMusicPlaying = 1;
+    // Sends no start, so play goes on from the current position instead of the start of
+    // gMusicFrom. The end is that of the paused play: menu music from 0 to 1 still ends before
+    // relative track 1.
+    if (StartCd(-1, gPlayTo)) {
+        gMusicPlaying = 1;
+        return;
+    }
+    // The device cannot go on from where it stands, for example at the end bound itself.
+    MusicPlay();
 }
 
 void MusicSetRange(int from, int to, int menuMusic) {
@@ -193,6 +255,8 @@
     gMusicTo = to;
     gMusicRangeFirst = from;
     gMusicMenuMusic = menuMusic;
+    // Whatever plays now stood in for the old range, not for this one.
+    gStandIn = 0;
 }
 
 intptr_t CdNotify(uintptr_t wParam, intptr_t lParam) {
@@ -206,6 +270,10 @@
     if (!(wParam & (PLAT_CD_NOTIFY_SUCCESSFUL | PLAT_CD_NOTIFY_SUPERSEDED | PLAT_CD_NOTIFY_ABORTED))) return 0;
     if (!gSetup.musicOn || !gMusicPlaying) return 0;
     int mode = CdAudioStatus();
+    // A stand-in is left alone while it plays. The menu rule below would see a track other than 0
+    // and start the stand-in again, and the superseded notification of that start would lead
+    // straight back here. Its track is no position in the range, so gMusicFrom stays too.
+    if (mode == 2 && gStandIn) return 0;
     // The track relative to the first audio track; negative on a data track before it.
     int track = int(gCdPosition & 0xFF) - gCdFirstTrack;
     // A later MusicPlay then starts at the track last seen playing; gMusicRangeFirst stays
@@ -219,13 +287,15 @@
         }
     } else if (track < 0) {
         // Restarts at relative track 1 with no end bound. With gCdFirstTrack 2, disc track 1 gives
-        // track -1 and play moves to disc track 3.
+        // track -1 and play moves to disc track 3, or to disc track 2 when that is the only audio
+        // track.
         MusicSetRange(1, -1, gMusicMenuMusic);
         MusicPlay();
         return 0;
     }
     if (mode != 2) {
-        // A finished range starts again from its own first track.
+        // A finished range starts again from its own first track. After a finished stand-in this
+        // gives the range itself another try.
         gMusicFrom = gMusicRangeFirst;
         MusicPlay();
     }
